Two global-layer tests each spell out, field by field, the same built-in effect whose particles stay on their start point, and the red/blue one does it through a loop over pointers. A reader has to compare the fields to see what the set-ups share. Describe that effect once, so each test states only what is particular to it, with the parameters it writes unchanged.

Both tests need particles that do not move, so that a pixel at a known point can be checked or so that the effect empties predictably. Each starts from BuiltInParams(6, -1), zeroes the speed and gravity ranges, fixes the life to one value and sets the rate to 100. The first test writes this for two effects through a range-for over the addresses of red and blue, and the holder-drawn test writes it again directly on its own red. The recipe is the same, but the different spelling hides that.

I put the shared part in a file-local function, StillParams, which takes the life in seconds because that is the one shared setting whose value differs: 5 in the first test and 0.05f in the other. It stays next to its first use. The parameter builder in the fixture header serves other effects too, and stillness is only a concern of these two tests, so I leave that header alone.

The first test also sets the spread, the scale and colour variation, the end scale and the end rotation. I keep those five fields out of the function. The holder-drawn test does not set them today, so its particles keep the values BuiltInParams gives, such as an end scale of 0.2f and a colour variation of 0.3f. Moving them into the shared function would shorten the first test a little more, but would quietly change what the second one draws. With the shared part gone, the pointer loop has no purpose either: I finish red first and then copy it into blue. The copy has to come after those settings and before the colours are filled in from r and b, since the colours are the only difference between the two effects.

Taking values through both forms: for blue, the present loop gives speed 0 to 0, gravity 0 to 0, life 5 to 5, rate 100, spread 0 and end scale 1. With the new lines, StillParams(5) supplies the first four, red adds the last two, and the copy carries all of them into blue. For the holder-drawn effect, both forms give speed and gravity 0, life 0.05f at both ends and rate 100, with the spread still at the 6.2831855f that BuiltInParams sets. The bytes passed to WriteParams are therefore the same in both tests, and the effects should draw the same random numbers as before.

No check needs to change, and no new one is needed, because the existing assertions already depend on these parameters. The pixel checks at (60, 40) in the first test probably fail if the particles drift or vary in colour, and the holder-drawn test relies on the short life to run its slot out. The comment in each test about its effect being still remains accurate, so I keep both. The new function gets a short comment saying what it fixes and that everything else comes from BuiltInParams.

@@ -22,22 +22,28 @@
     EXPECT_EQ(GetEmitterFiles().size(), 2u);
 }
 
+// An effect whose particles stay on their start point: no speed or gravity, one fixed life in
+// seconds, rate 100, running until stopped. The rest is as BuiltInParams sets it.
+static ParticleParams StillParams(float life)
+{
+    ParticleParams f = BuiltInParams(6, -1);
+    f.mSpeedMin = f.mSpeedMax = 0;
+    f.mGravityMin = f.mGravityMax = 0;
+    f.mLifeMin = f.mLifeMax = life;
+    f.mRate = 100;
+    return f;
+}
+
 TEST_F(GlobalLayer, SameNameMakesOneTemplateAndIndependentEffectsDrawnInOrder)
 {
     // Both effects are made still: no speed, gravity, spread or variation, constant scale and
     // colour, and a 5 s life, so each particle stays on its start point with one pure colour.
-    ParticleParams red = BuiltInParams(6, -1);
+    ParticleParams red = StillParams(5);
+    red.mSpread = 0;
+    red.mScaleVariation = red.mColorVariation = 0;
+    red.mScaleEnd = 1;
+    red.mRotationEnd = 0;
     ParticleParams blue = red;
-    for (ParticleParams* f : {&red, &blue}) {
-        f->mSpeedMin = f->mSpeedMax = 0;
-        f->mGravityMin = f->mGravityMax = 0;
-        f->mSpread = 0;
-        f->mScaleVariation = f->mColorVariation = 0;
-        f->mScaleEnd = 1;
-        f->mRotationEnd = 0;
-        f->mLifeMin = f->mLifeMax = 5;
-        f->mRate = 100;
-    }
     const float r[4] = {1, 0, 0, 1}, b[4] = {0, 0, 1, 1};
     for (int c = 0; c < 4; ++c) {
         red.mStartColor[c] = red.mEndColor[c] = r[c];
@@ -237,12 +243,7 @@
 TEST_F(GlobalLayer, SlotDrawnByItsHolderIsLeftAloneUntilTheHandleIsDeleted)
 {
     // Still particles with a 0.05 s life: five 10 ms steps empty the effect once emission stops.
-    ParticleParams red = BuiltInParams(6, -1);
-    red.mSpeedMin = red.mSpeedMax = 0;
-    red.mGravityMin = red.mGravityMax = 0;
-    red.mLifeMin = red.mLifeMax = 0.05f;
-    red.mRate = 100;
-    scratch.WriteParams("red", red);
+    scratch.WriteParams("red", StillParams(0.05f));
     GlobalParticlesHandle* held = layer->AddEffect("red", false);
     ASSERT_NE(held, nullptr);
     held->StartAt(Vector2F(60, 40));
